The disk file tests check mostly bytes and folder listings, so they cannot tell a file that was replaced by a new one from a file that was written over where it lies. That difference matters: a save has to put a whole new file in place, while appending, emptying and rewriting in place must stay with the file that is there. Please have the tests pin down which of the two happens. They should also cover rewriting in place, noticing that a held file lost its name, refusing names with no regular file behind them, and several names leading to one file.

The tests around replace_text establish that the right text ends up under the right name and that no helper file remains. In ReplaceTextWritesTheWholeFileAndLeavesNoHelperBehind, the file trip.GAM starts as "old\r\n", is replaced by "new\r\n", and is then read back, after which the folder is listed. Those checks describe the result of the save, but not how it was reached.

The way it is reached is part of the contract. The Files interface says that replace_text writes the whole file beside the old one and renames it into place, whereas InPlaceFile keeps a regular file open and rewrites it where it lies. A plain write over the old file can be torn by a power cut and leave a mix of old and new bytes, so a save that silently became one would lose the protection that the rename gives.

Suppose replace_text opened trip.GAM, truncated it and wrote "new\r\n" into it. With the present checks, the call succeeds, file_text gives "new\r\n", and the folder holds only trip.GAM, so the test passes. With the new check, the identity taken before the call equals the identity taken after it, EXPECT_NE fails, and the message says that the file was written over and not replaced.

The program already has the right measure for this. Files::identity returns the device and inode that a name leads to, and FileIdentity has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE both work on it under C++20. I prefer this to calling stat in the tests, because the comparison then also exercises DiskFiles::identity itself. The interface promises an empty optional when there is no such file.

I put the lookup into a small fixture member, identity_of, which joins the folder to the name as the other helpers do and takes the value out of the optional. Taking the value is deliberate. If the helper returned the optional, two failed lookups would compare equal, and a check for an unchanged file would pass without having seen any file. With value(), a missing file throws and the test fails.

Comparing inodes has one known trap: a file system may reuse an inode number once its file is gone. It does not arise in the replacement checks, since the new copy is created while the old file still exists under its name. The two files exist together, so they cannot share both device and inode. Both sides of each comparison are also taken within one test and one folder.

The failure loop deserves the opposite check. For limits of 0, 10 and 5000 bytes it asserts that the old text is intact and that only trip.GAM remains. A failed save that put a fresh copy of the old bytes in place would satisfy both assertions, although the older file would no longer be the one that was there. Taking the identity after write_file and comparing it after the failure rules that out, and the limit is streamed as in the neighbouring checks.

The streamed replacement has a finer boundary. At present the old text is checked after the first 200000 bytes, but nothing is checked between the last write and close(). A channel that renamed its helper as soon as the final 100000 bytes arrived would pass. I compare the identity just before the close, where it must still be the old file, and again after it, where it must be a different one. That states the promise in the test's name exactly.

For open_write the expectation is reversed, because the interface says that it creates or empties the file. The append test already ends by writing "fresh" over two days of text, so I take the identity before open_write and require the same one afterwards. This matters to a program that follows a transcript by an open descriptor: if emptying became replacing, that program would go on reading a file that nobody writes to.

Rewriting in place needs a test of its own, with texts that grow and shrink. For example, "day 2, at the ford\r\n" is 20 bytes and the next text, "day 3\r\n", is 7. If rewrite forgot to cut the tail, the file would hold "day 3\r\nat the ford\r\n", still 20 bytes long. The new test requires exactly the 7 bytes, a size() of 7, an unchanged identity and still_named() returning true after every rewrite. A text of 5000 bytes followed by another short one repeats the shrink on a larger scale.

The still_named answer has two ways of becoming false, and I want both. After replace_text the name exists but leads to another file, so a check that only asked whether the name exists would give the wrong answer. After remove there is no name at all. I use a single name for the file in that test, because a second hard link would raise the separate question of whether a file that lost one of two names is still named, and the interface does not settle that clearly.

The refusals of open_in_place are simple but worth stating. A missing name, a folder and a pipe must each give a null pointer, and the folder listing afterwards must show only the folder and the pipe, so that a missing name is not created on the way. I compare with nullptr inside EXPECT_TRUE, since InPlaceFile is an abstract class and some versions of GoogleTest try to print what a smart pointer points at.

The remaining two tests deal with several names for one file. A symbolic link and a hard link must have the identity of their target, while a separate file with the same text must not, and a missing name must have none. Appending through one hard link must then show under the other name, and replacing one name must leave the other with both days of text. That last test demonstrates the difference through file contents as well as identities, so it does not depend on the identity lookup alone.

All of these expectations come from the documented behaviour of the interface, and none needs a change outside the tests. The exact system calls behind open_in_place still have to be checked, in particular that it does not wait on a pipe, although the interface's promise of nothing for a name without a regular file makes that probable. I leave out what a rewrite returns after its file has been removed, because the interface does not say. The existing assertions keep their form and order, and the new ones stand beside them.

@@ -75,6 +75,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file the name leads to, which tells a file written where it lies
+  // from a new one put in its place under the same name.
+  FileIdentity identity_of(const std::string& name) { return files.identity(path(name)).value(); }
   // The problem's message, or "" when the operation went through.
   template <typename Operation>
   static std::string message_of(Operation operation) {
@@ -94,7 +97,9 @@
 
 TEST_F(DiskFilesTest, ReplaceTextWritesTheWholeFileAndLeavesNoHelperBehind) {
   write_file("trip.GAM", "old\r\n");
+  FileIdentity old_file = identity_of("trip.GAM");
   EXPECT_TRUE(files.replace_text(path("trip.GAM"), "new\r\n"));
+  EXPECT_NE(identity_of("trip.GAM"), old_file) << "written over, not replaced";
   EXPECT_EQ(file_text("trip.GAM"), "new\r\n");
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"trip.GAM"});
 }
@@ -108,6 +113,7 @@
   } cases[] = {{0, 20}, {10, 100}, {5000, 300000}};
   for (const auto& c : cases) {
     write_file("trip.GAM", "old\r\n");
+    FileIdentity old_file = identity_of("trip.GAM");
     std::string error;
     {
       FileSizeLimit limit(c.limit);
@@ -116,6 +122,7 @@
     }
     EXPECT_EQ(error, kDiskFull) << c.limit;
     EXPECT_EQ(file_text("trip.GAM"), "old\r\n") << c.limit;
+    EXPECT_EQ(identity_of("trip.GAM"), old_file) << c.limit;
     EXPECT_EQ(names_in_folder(), std::vector<std::string>{"trip.GAM"}) << c.limit;
   }
 }
@@ -201,14 +208,17 @@
   std::string old_text = "old picture\n";
   std::string new_text(300000, 'n');  // more than is held before it goes to disk
   write_file("map.svg", old_text);
+  FileIdentity old_file = identity_of("map.svg");
   {
     std::unique_ptr<OutputChannel> out = files.open_replacement(path("map.svg")).value();
     EXPECT_TRUE(out->write(new_text.substr(0, 200000)));
     EXPECT_EQ(file_text("map.svg"), old_text) << "replaced before the close";
     EXPECT_TRUE(out->write(new_text.substr(200000)));
+    EXPECT_EQ(identity_of("map.svg"), old_file) << "replaced before the close";
     EXPECT_TRUE(out->close());
   }
   EXPECT_EQ(file_text("map.svg"), new_text);
+  EXPECT_NE(identity_of("map.svg"), old_file) << "written over, not replaced";
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"map.svg"});
 
   // Let go unclosed, as a failure on the way lets it go.
@@ -264,6 +274,81 @@
   EXPECT_EQ(error_of([&] { return out->close(); }), kDiskFull) << "closed twice";
   EXPECT_EQ(file_text("page.html"), "old page\n");
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"page.html"});
+}
+
+// Rewritten in place, a file stays the one it was, and a shorter text leaves
+// nothing of a longer one behind it.
+TEST_F(DiskFilesTest, AFileRewrittenInPlaceStaysTheSameFile) {
+  write_file("trip.now", "day 1\r\n");
+  FileIdentity old_file = identity_of("trip.now");
+  std::unique_ptr<InPlaceFile> held = files.open_in_place(path("trip.now"));
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->size(), 7u);
+  EXPECT_EQ(file_text("trip.now"), "day 1\r\n") << "changed by the opening";
+  for (const std::string& text : {std::string("day 2, at the ford\r\n"), std::string("day 3\r\n"),
+                                  std::string(5000, 'n'), std::string("day 4\r\n")}) {
+    EXPECT_TRUE(held->rewrite(text)) << text.size();
+    EXPECT_EQ(file_text("trip.now"), text);
+    EXPECT_EQ(held->size(), text.size());
+    EXPECT_EQ(identity_of("trip.now"), old_file) << "replaced, not written over";
+    EXPECT_TRUE(held->still_named()) << text.size();
+  }
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"trip.now"});
+}
+
+// Writes into a file that lost its name reach no one, whether the name is
+// gone or leads to another file now.
+TEST_F(DiskFilesTest, AFileHeldInPlaceTellsWhenItLostItsName) {
+  write_file("trip.now", "old\r\n");
+  std::unique_ptr<InPlaceFile> replaced = files.open_in_place(path("trip.now"));
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_TRUE(replaced->still_named());
+  EXPECT_TRUE(files.replace_text(path("trip.now"), "new\r\n"));
+  EXPECT_FALSE(replaced->still_named()) << "the name leads to another file";
+
+  std::unique_ptr<InPlaceFile> removed = files.open_in_place(path("trip.now"));
+  ASSERT_TRUE(removed != nullptr);
+  EXPECT_TRUE(removed->still_named());
+  EXPECT_TRUE(files.remove(path("trip.now")));
+  EXPECT_FALSE(removed->still_named()) << "the name is gone";
+  EXPECT_TRUE(names_in_folder().empty());
+}
+
+TEST_F(DiskFilesTest, OnlyARegularFileThatIsThereIsOpenedInPlace) {
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  for (const char* name : {"missing", "folder", "pipe"}) {
+    EXPECT_TRUE(files.open_in_place(path(name)) == nullptr) << name;
+  }
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"folder", "pipe"}))
+      << "a missing file is not made";
+}
+
+TEST_F(DiskFilesTest, NamesThatLeadToOneFileHaveOneIdentity) {
+  write_file("trip.txt", "day 1\r\n");
+  write_file("other.txt", "day 1\r\n");
+  fs::create_symlink(path("trip.txt"), path("link.txt"));
+  fs::create_hard_link(path("trip.txt"), path("second.txt"));
+  EXPECT_EQ(identity_of("link.txt"), identity_of("trip.txt"));
+  EXPECT_EQ(identity_of("second.txt"), identity_of("trip.txt"));
+  EXPECT_NE(identity_of("other.txt"), identity_of("trip.txt")) << "the same text, another file";
+  EXPECT_FALSE(files.identity(path("missing.txt")).has_value());
+}
+
+// What is appended goes into the file itself, so its other name shows it; a
+// replacement takes one name and leaves the old file to the other.
+TEST_F(DiskFilesTest, AppendingReachesBothNamesOfAFileAndReplacingOnlyOne) {
+  write_file("trip.txt", "day 1\r\n");
+  fs::create_hard_link(path("trip.txt"), path("second.txt"));
+  std::unique_ptr<OutputChannel> channel = files.open_append(path("trip.txt")).value();
+  EXPECT_TRUE(channel->write("day 2\r\n"));
+  EXPECT_TRUE(channel->close());
+  EXPECT_EQ(file_text("second.txt"), "day 1\r\nday 2\r\n");
+  EXPECT_EQ(identity_of("trip.txt"), identity_of("second.txt"));
+  EXPECT_TRUE(files.replace_text(path("trip.txt"), "new\r\n"));
+  EXPECT_EQ(file_text("trip.txt"), "new\r\n");
+  EXPECT_EQ(file_text("second.txt"), "day 1\r\nday 2\r\n");
+  EXPECT_NE(identity_of("trip.txt"), identity_of("second.txt"));
 }
 
 // The scratch file: what is added reads back from where it was put, across
@@ -464,10 +549,12 @@
     EXPECT_TRUE(channel->close());
   }
   EXPECT_EQ(file_text("trip.txt"), "day 1\r\nday 2\r\n");
+  FileIdentity old_file = identity_of("trip.txt");
   std::unique_ptr<OutputChannel> channel = files.open_write(path("trip.txt")).value();
   EXPECT_TRUE(channel->write("fresh"));
   EXPECT_TRUE(channel->close());
   EXPECT_EQ(file_text("trip.txt"), "fresh");
+  EXPECT_EQ(identity_of("trip.txt"), old_file) << "replaced, not emptied";
 }
 
 TEST_F(DiskFilesTest, ReadTextTakesTheWholeFileOrReportsItMissing) {
